An NVIDIA display never remembers which colour space was selected, so GetCurrentColorSpace and GetPreviousColorSpace have no name to give. A successful selection of a known colour space should update both. After ResetColor no colour space should be in force, and the one that was should become the previous one.

CDisplay has the members currentColorSpace_ and previousColorSpace_ and leaves it to each vendor's display to keep them. SelectColorSpace here checks the colour maths and the mode, hands the name on to colorMath_ and does not store it. ResetColor restores the gamma ramp and returns TRUE, also without touching either member. A caller that asks which colour space is in force therefore gets nothing useful, and the display's GetColorProfileType, which is about the colour space in force, probably suffers in the same way.

I update the names in SelectColorSpace directly after the guard. A call that returns FALSE there, because colour maths is missing or colorKind_ lies outside 0 to 2, leaves both names alone. Placing the update before the mode branches means that one block serves all three modes. The function does not pass on the results of its single steps, so waiting for them would gain nothing.

A name that the colour-space data does not know changes no conversion, so it must not be reported as in force. The colour maths' GetColorProfileType already answers -1 for such a name and 0 or more for a known one, which makes it a suitable test. Selecting the current name again is no change and must not overwrite the previous name. ResetColor moves the current name to the previous one and clears it, but only if there is a current name. A second reset therefore does not lose the previous name.

Take a fresh display whose data knows "sRGB" and "Adobe RGB". Selecting them in that order leaves both members empty today. With the change the current name is "Adobe RGB" and the previous one is "sRGB". A following ResetColor gives an empty current name and "Adobe RGB" as the previous one. Tests should pin down this sequence, a repeated selection, an unknown name, a refused call and a double reset.

@@ -250,6 +250,12 @@
 {
     if (!colorMath_ || colorKind_ < 0 || colorKind_ > 2) {
         return FALSE;
+    }
+    // An unknown name (profile type -1) changes no conversion, so it does not count as the colour
+    // space in force. Selecting the same name again is no change and keeps the previous one.
+    if (name != currentColorSpace_ && colorMath_->GetColorProfileType(name) >= 0) {
+        previousColorSpace_ = currentColorSpace_;
+        currentColorSpace_ = name;
     }
     if (UsesConversion(colorKind_)) {
         colorMath_->SelectColorSpace(name);
@@ -542,5 +548,11 @@
     if (colorMath_) {
         colorMath_->RestoreGammaRamp();
     }
-    return TRUE;
-}
+    // No named colour space is in force now. The check keeps a second reset from replacing the
+    // previous name with an empty one.
+    if (!currentColorSpace_.empty()) {
+        previousColorSpace_ = currentColorSpace_;
+        currentColorSpace_.clear();
+    }
+    return TRUE;
+}
